A mistake in one entry of a substitution list can cost pairs that are written correctly. When a dropped entry has a comma inside its quotes, or its search text lacks the closing quote, ParseSubstitutions may return nothing for the good pair after it, so that substitution silently never happens. A pair placed on a new line after the comma is lost as well. Dropping a malformed entry should leave the well-formed pair after it readable, and line breaks around the parts of a pair should be accepted like spaces. An entry with extra text after its replacement should still count as a pair.

ParseSubstitutions reads the list with one index, i, which ReadQuoted and SkipSpaces move forward. An entry has to be a quoted search text, a colon and a quoted replacement. When one of these is absent, ok becomes false and the pair is not stored. The loop then looks for the next comma from wherever i happens to stand. That last detail is the cause of the problem, because a failed read has often moved i a long way already.

The first bad case is a dropped entry with a comma inside quotes. Take the list "a"=",", "b":"c", where somebody typed an equals sign for the colon. The present code reads "a", finds the equals sign and drops the entry. The search for a comma then stops at the one inside the quotes, so the next entry begins at the closing quote of ",". From there, ReadQuoted takes that closing quote for an opening one and reads a comma and a space as the search text. It stops just before the b, where there is no colon, and no comma is left in the list. The result is zero pairs, although "b":"c" is perfectly well formed.

The second bad case is a search text without its closing quote, as in "a, "b":"c". ReadQuoted runs on to the next quote and returns a, comma, space as the search text. The character after that is b, so the entry is dropped, but the comma that separates the two entries has already been consumed. Again the result is zero pairs. If no later quote exists at all, ReadQuoted goes to the end of the list, and nothing can follow.

Both cases have the same remedy: a failed read must not keep the ground it covered. I want a dropped entry to put the position back to where the entry started, and the list to continue after the first comma from there. In the first example, the entry at the start fails and the position moves to just after the quoted comma. The entry there fails too, but this time the position returns to that point, and the next comma is the real separator. "b":"c" is then read, which gives one pair. In the second example, the position goes back to the start, the comma after a is found, and "b":"c" is read as well.

The obvious alternative is to make the comma search aware of quotes, so that it steps over quoted strings. I decide against it because it trusts the quotes in an entry that is already known to be wrong. In "c:"d", "e":"f" the present code drops the first entry at d and finds the comma after it, so "e":"f" survives. A search that honours quotes would take the quote after d as an opening one, step over the separator together with it, and lose a pair that is read today. Going back and trying each comma in turn needs no guess about which quote opens and which one closes.

The rewind is easiest to get right when the position has a single owner. At present the two helpers and the loop all share i by reference, and the loop contains both the grammar of a pair and the recovery. I therefore move the position into a small class, SubstitutionReader, in the anonymous namespace. ReadPair holds the grammar and restores the position on failure, NextEntry finds the comma, and ReadQuoted becomes a member with its handling of doubled quotes unchanged. ParseSubstitutions is left with a short loop that stores what ReadPair accepts and calls NextEntry after every entry.

Line breaks belong to the same purpose, since they also make a good pair disappear. SkipSpaces accepts only the space and the tab, so in a list that puts "c":"d" on a new line after "a":"b", the second entry starts with a line feed and ReadQuoted refuses it. The present result is one pair, and it should be two. I let the carriage return and the line feed count as blanks before a quote and before the colon. Characters inside quotes are not affected, because blanks are skipped only before a token, so a search text or replacement that contains a line break keeps it.

Skipping blanks and then expecting one particular character happens three times in a pair: for the opening quote of each string and for the colon. One member, Accept, does both and reports whether the character was there. With it ReadPair becomes a single condition, and the separate calls to SkipSpaces are no longer needed. When a string lacks its opening quote, Accept may still have moved past some blanks, but ReadPair undoes that together with everything else.

The loop has to end even though the position can now move backwards. It goes back no further than the start of the current entry, and NextEntry then passes at least one character, either a comma or the rest of the list. Each entry therefore starts later than the one before. The price is that some text is read more than once, and a long list with many commas and an unclosed quote could be scanned repeatedly. Substitution lists are probably short, so I accept that rather than add bookkeeping.

There is one leniency I keep on purpose. Today an entry such as "a":"b" x is stored as a pair, and the x is passed over on the way to the next comma. Lists that work now may depend on that, so ReadPair does not check what follows the replacement. As a consequence, a replacement that lacks its closing quote can still run into the following entry and be accepted, because nothing in the pair itself looks wrong. Treating that as malformed would be a different rule with different results for existing lists.

Retrying at an earlier comma can also find a pair inside an entry that was dropped whole before. For "a, " x":"b" the present code gives nothing, while the new reading gives the search text of a space and x with the replacement b. The entry is ambiguous, and reading what follows the comma is consistent with the rule that commas separate entries. The comment in ParseSubstitutions must say that the first comma counts even inside quotes, because its present wording leaves that open.

The signature of ParseSubstitutions stays, so callers are not touched. The existing unit test passes a list with the entry broken, an entry "c" "d" without a colon, and a last entry with a doubled quote and an empty replacement; it still gives the first and the last pair. New tests should pin down the two zero-pair examples, each with "b":"c" as the only result, and the pair on a second line. The list with "c:"d" in front of "e":"f" deserves a case too, since a later attempt to honour quotes would break exactly that one.

@@ -41,52 +41,81 @@
   return out;
 }
 
-// Reads a quoted string starting at s[i] == '"'; a doubled quote is a quote.
-bool ReadQuoted(const std::wstring& s, std::size_t& i, std::wstring& out) {
-  if (i >= s.size() || s[i] != L'"') return false;
-  ++i;
+// Walks over a substitution list entry by entry.
+class SubstitutionReader {
+ public:
+  explicit SubstitutionReader(const std::wstring& list) : list_(list) {}
+
+  bool AtEnd() const { return pos_ >= list_.size(); }
+  // Reads the entry at the current position. An entry that is not a pair leaves the position where
+  // it was.
+  bool ReadPair(std::wstring& search, std::wstring& repl);
+  // Goes to just after the next comma, or to the end of the list.
+  void NextEntry();
+
+ private:
+  bool Accept(wchar_t c);
+  bool ReadQuoted(std::wstring& out);
+
+  const std::wstring& list_;
+  std::size_t pos_ = 0;
+};
+
+// Reads a quoted string, after any blanks; a doubled quote is a quote.
+bool SubstitutionReader::ReadQuoted(std::wstring& out) {
+  if (!Accept(L'"')) return false;
   out.clear();
-  while (i < s.size()) {
-    if (s[i] == L'"') {
-      if (i + 1 < s.size() && s[i + 1] == L'"') {
+  while (!AtEnd()) {
+    if (list_[pos_] == L'"') {
+      if (pos_ + 1 < list_.size() && list_[pos_ + 1] == L'"') {
         out += L'"';
-        i += 2;
+        pos_ += 2;
         continue;
       }
-      ++i;
+      ++pos_;
       return true;
     }
-    out += s[i++];
+    out += list_[pos_++];
   }
   return false;
 }
 
-void SkipSpaces(const std::wstring& s, std::size_t& i) {
-  while (i < s.size() && (s[i] == L' ' || s[i] == L'\t')) ++i;
+// Steps over blanks and then over `c`, if that comes next. Line breaks are blanks too, so a list
+// can have each pair on its own line.
+bool SubstitutionReader::Accept(wchar_t c) {
+  const std::wstring_view blanks = L" \t\r\n";
+  while (!AtEnd() && blanks.find(list_[pos_]) != std::wstring_view::npos) ++pos_;
+  if (AtEnd() || list_[pos_] != c) return false;
+  ++pos_;
+  return true;
+}
+
+bool SubstitutionReader::ReadPair(std::wstring& search, std::wstring& repl) {
+  const std::size_t start = pos_;
+  if (ReadQuoted(search) && Accept(L':') && ReadQuoted(repl)) return true;
+  // What was read before the mistake can hold the comma that a good entry follows.
+  pos_ = start;
+  return false;
+}
+
+void SubstitutionReader::NextEntry() {
+  while (!AtEnd() && list_[pos_] != L',') ++pos_;
+  if (!AtEnd()) ++pos_;
 }
 
 }  // namespace
 
 std::vector<std::pair<std::wstring, std::wstring>> ParseSubstitutions(const std::wstring& list) {
   std::vector<std::pair<std::wstring, std::wstring>> pairs;
-  std::size_t i = 0;
-  while (i < list.size()) {
-    SkipSpaces(list, i);
+  SubstitutionReader reader(list);
+  while (!reader.AtEnd()) {
     std::wstring search, repl;
-    bool ok = ReadQuoted(list, i, search);
-    SkipSpaces(list, i);
-    // An entry without the colon or a closing quote is dropped and reading resumes after the next
-    // comma: "a":"b", x, "c":"" gives two pairs, the second of which deletes "c".
-    ok = ok && i < list.size() && list[i] == L':';
-    if (ok) {
-      ++i;
-      SkipSpaces(list, i);
-      ok = ReadQuoted(list, i, repl);
-    }
-    if (ok) pairs.emplace_back(std::move(search), std::move(repl));
-    // On to the next comma, whatever this entry was.
-    while (i < list.size() && list[i] != L',') ++i;
-    if (i < list.size()) ++i;
+    // An entry without the colon or a closing quote is dropped and reading resumes after its first
+    // comma: "a":"b", x, "c":"" gives two pairs, the second of which deletes "c". That comma counts
+    // even inside quotes, which a broken entry may have misplaced: "a"=",", "b":"c" gives the pair
+    // for "b".
+    if (reader.ReadPair(search, repl)) pairs.emplace_back(std::move(search), std::move(repl));
+    reader.NextEntry();
   }
   return pairs;
 }
